When the rows of an island room's map differ in length, its level file comes out wrong. The grid takes its width from the first row, but the cells of all rows are written one after another. A row that is a character short therefore pulls every later row sideways, and a short first row makes the whole room too narrow.

A short row should be completed on the right, with rock if it ends in rock and with air otherwise, and the longest row should set the width. A room's pictures should be drawn from the same completed map. Rooms whose rows already match must not change.

islandLevelFile takes width from room.map.front().size() and height from the number of rows, and it stores both in desc as gridWidth and gridHeight. It then walks over room.map and handles every character of every row in turn. Nothing ties the length of a later row to that width. The grid in a level description is one flat run of bytes, top row first, and the writer stores it as it stands. A row of a different length therefore does not stay a local mistake: it moves the start of every row after it.

Take a map of the three rows "#....#", "#..." and "######". The present lines declare a grid of 6 by 3, which is 18 cells, but they walk over only 16 characters. A reader that cuts the run into sixes gets "#...##" as the second row, because the last two cells come from the floor. The third row has four cells of rock and two cells with no data. With the new lines the second row becomes "#.....", the run has 18 cells, and the floor stays whole.

The opposite case is a short first row. With "####", "#....#" and "######", width is 4, so the grid claims 12 cells while 16 characters are walked, and the second row already starts to drift. Measuring the longest row gives a width of 6, and the ceiling becomes "######". This is why I do not simply keep the first row as the measure and cut or pad the others to it: that would throw away cells which the author did write.

The filler depends on how the row ends. If its last character is '#', the row goes on as rock, so a floor, a ceiling or a side wall that is one character short stays closed. Any other ending goes on as air. Repeating the last character whatever it is would be simpler, but a row that ends in 'w' or 'H' would then grow water or ladder that nobody drew. An empty row has no last character, so it is treated as air. The resize never shortens a row, because its target is the length of the longest one.

I considered raising an error for uneven rows instead. That would also expose the mistake, but it would stop the whole data set from being made over one missing character whose meaning is usually clear. Another way is to pad only while filling the grid. Then the level file would be right, but the pictures would still be drawn from the uneven map. islandRooms is therefore the first place to even the rows, since the rooms it returns are also what the volumes are made from.

In islandRooms the evening has to happen before raiseToScreenHeight. That function probably builds its extra rows from the top row, so a short top row would give a stack of short rows with the right wall in the wrong column. Evening first means it starts from a row of full length. addIslandDoors still runs after both steps, as it does now.

islandLevelFile evens the rows as well, because tests call it directly with a room, and such a room need not have come from the list unaltered. The parameter is a const reference, so the function works on its own copy of the map, and the caller's room keeps its rows. For a room from the list the second pass finds equal lengths and does nothing. The cost is one copy of a small map per level file, which does not matter in a data tool. The signature stays the same, so present callers compile as before.

A test should pass islandLevelFile a room with one row shortened by its last '#' and expect the same bytes as for the full room. A second case should shorten the first row, since that is the one which changes the declared width. A third should end a short row in 'w' and expect the same bytes as when that row is written out with air. It is also worth checking that each room from islandRooms has rows of one length, because the pictures rely on that.

@@ -21,6 +21,8 @@
 #include "tools/make-sample-data/VillageRooms.h"
 #include "tools/make-sample-data/WorksRooms.h"
 
+#include <algorithm>
+
 namespace sample_data
 {
 
@@ -40,6 +42,27 @@
 
 // The kind of scene rectangle (its first data word) that lights the room.
 constexpr uint8_t kSceneLight = 12;
+
+// The width of a map in tiles: the length of its longest row.
+static size_t mapColumns(const std::vector<std::string>& map)
+{
+    size_t columns = 0;
+    for (const std::string& row : map)
+        columns = std::max(columns, row.size());
+    return columns;
+}
+
+// Completes the shorter rows of a map on the right, so that all are as long as the
+// longest: a row that ends in rock goes on as rock, any other as air.
+static void evenRows(std::vector<std::string>& map)
+{
+    const size_t columns = mapColumns(map);
+    for (std::string& row : map)
+    {
+        const bool endsInRock = !row.empty() && row.back() == '#';
+        row.resize(columns, endsInRock ? '#' : '.');
+    }
+}
 
 void raiseToScreenHeight(IslandRoom& room)
 {
@@ -160,8 +183,13 @@
     }
     // The heart squids and emergency potions on the way to the bosses' hall.
     placeHealthOnTheWay(list);
+    // The rows are evened first, so that the height is filled up from a whole top row;
+    // the pictures are drawn from the same map as the level's grid.
     for (IslandRoom& room : list)
+    {
+        evenRows(room.map);
         raiseToScreenHeight(room);
+    }
     addIslandDoors(list);
     return list;
     }();
@@ -201,13 +229,17 @@
 
 Bytes islandLevelFile(const IslandRoom& room)
 {
-    const int width = static_cast<int>(room.map.front().size());
-    const int height = static_cast<int>(room.map.size());
+    // The grid is one run of cells, row after row: a row of another length would shift
+    // all the rows below it.
+    std::vector<std::string> map = room.map;
+    evenRows(map);
+    const int width = static_cast<int>(map.front().size());
+    const int height = static_cast<int>(map.size());
     datakit::LevelDesc desc;
     desc.levelName = room.level;
     desc.gridWidth = static_cast<uint32_t>(width);
     desc.gridHeight = static_cast<uint32_t>(height);
-    for (const std::string& row : room.map)
+    for (const std::string& row : map)
         for (char cell : row)
         {
             uint8_t code = islandTileCode(cell);
